When the software render into a bitmap fails partway with an exception, the view keeps the settings borrowed for that bitmap, so a failed preview can silently change the size, aspect and quality of later renders. After such a failure, the view's render settings should be what they were before the call, and the partly used image should be dropped, as after a successful render.

renderToBitmapDirect borrows the view's own settings_. It changes cameraAspect on every call, and the size only with fit. With fit it also changes the anti-aliasing level, the channels, smoothFlag and pixelAspect. The old values go into locals, but the assignments that put them back are the last statements of the function, followed by freeImage(). If anything between the first change and those statements throws, neither the restore nor the release of the image happens.

A throw there is realistic. The copy can sample a background map, and the image cache documents that loading an image file throws the out-of-memory failure. renderImage may throw as well. The set-up pane calls renderToBitmap with fit set to true, so a small preview borrows the same settings that a full render uses later. Take a 400 x 200 bitmap with fit, a stored pixelAspect of 1.5 and a smoothFlag of 1, and let the map fail to load during the copy. Today cameraAspect stays at 0.0, pixelAspect at 1.0 and smoothFlag at 0, and the width and height are probably still those of the fitted frame. If renderImage itself throws without fit, cameraAspect is left at whatever the call gave it, for example 2.0 for that bitmap, unless a later branch has replaced it.

I want the restore to run on every way out of the function. A try block around the whole body with a second copy of the restore in its handler would do that, but the two copies could drift apart. Instead I put the restore into one lambda, giveBack, and make it the deleter of a std::unique_ptr on settings_. The pointer never owns the settings in the usual sense: its destructor only calls giveBack, which writes the saved values, frees the image and does not delete the settings. This needs no allocation of its own, which matters when memory is what ran out. DimenRenderView already has a std::unique_ptr member, so the type is available here.

The place of the guard matters. It has to come after the saved size and cameraAspect are read and before cameraAspect is overwritten, so it sits directly below those locals. The fit changes come just before it, but they are plain setting changes that I do not expect to throw. The locals are declared earlier than the guard, so they are still alive when its destructor runs. The order inside giveBack stays the same: size and cameraAspect first, then the fit group, with channels written after setAntiAliasLevel, and freeImage() last. Releasing the image on failure matters too, because the copy works with row 0 at the top and would probably leave the view holding an upside-down picture.

With the example above, the exception still reaches the caller, but pixelAspect is 1.5 and smoothFlag is 1 again, and the size and cameraAspect have their old values. A successful call ends with the same settings as today and still keeps no image. A test should force a throw during the copy, once with fit and once without, then compare the settings with those from before the call and check that image() is null. The two comments that place the restore at the end of the function need new wording as well.

@@ -450,7 +450,7 @@
 
 // Renders with borrowed settings and copies the image into the middle of the bitmap. The size and
 // camera aspect are changed in both cases, the anti-aliasing level, channels, smoothing and pixel
-// aspect for fit alone, and the end restores the same two groups.
+// aspect for fit alone, and the same two groups are restored on return and on a throw.
 void DimenRenderView::renderToBitmapDirect(qrBitmap* bitmap, bool fit, float pixelAspect)
 {
     RenderSettings& s = *settings_;
@@ -466,6 +466,23 @@
         s.pixelAspect = 1.0f;
     }
     double savedWidth = s.width, savedHeight = s.height, savedCameraAspect = s.cameraAspect;
+    // Runs however the function is left, so a render or a background map that throws does not
+    // leave the bitmap's frame behind as the output's settings.
+    auto giveBack = [&](RenderSettings* lent) {
+        lent->width = savedWidth;
+        lent->height = savedHeight;
+        lent->cameraAspect = savedCameraAspect;
+        if (fit) {
+            lent->smoothFlag = savedSmooth;
+            setAntiAliasLevel(savedLevel);
+            lent->channels = savedChannels;
+            lent->pixelAspect = savedPixelAspect;
+        }
+        // The pixels have been copied by now, or never will be.
+        freeImage();
+    };
+    // Owns nothing: its deleter only gives the settings back.
+    const std::unique_ptr<RenderSettings, decltype(giveBack)> borrowed(settings_, giveBack);
     int W = bitmap->width(), H = bitmap->height();
     s.cameraAspect = H > 0 ? static_cast<double>(W) / H : 1.0;
     if (fit && savedHeight > 0) {
@@ -488,8 +505,8 @@
     RasterImage* result = renderImage(false, false, true, true, false);
     s.cameraAspect = 0.0;
     ImageMap* map = useBackgroundMedia_ ? GLBackgroundImageMap() : nullptr;
-    // Without an image or without pixels the copy is skipped, but the settings below are still
-    // restored.
+    // Without an image or without pixels the copy is skipped, but giveBack still restores the
+    // settings.
     if (result && bitmap->hasPixels()) {
         BusyCursor busy(true);
         // From here on row 0 is the top one, which is how backdrop counts y.
@@ -529,17 +546,6 @@
             }
         }
     }
-    s.width = savedWidth;
-    s.height = savedHeight;
-    s.cameraAspect = savedCameraAspect;
-    if (fit) {
-        s.smoothFlag = savedSmooth;
-        setAntiAliasLevel(savedLevel);
-        s.channels = savedChannels;
-        s.pixelAspect = savedPixelAspect;
-    }
-    // The pixels have been copied by now, and result must not be used after this.
-    freeImage();
 }
 
 namespace {
